The start-up benchmark gives one time, from process start to the shown window, beside its 300 ms goal. When that figure grows, nothing says whether the time went into loading the program, making QApplication, constructing Main or getting the window exposed. Print a second table that splits the start-up into those four phases. Show each phase's median, its slowest start and its share of the median total, and have the closing note say how to read them. Keep the existing table's rows and meaning. The line the start-up probe prints may grow, since benchStartup reads it.

Today startupProbe makes QApplication, constructs Main and calls show() without reading a clock in between. The only time it reports is shownMs, taken once the window is exposed. benchStartup therefore has one number per start and can print only the median of those numbers, next to the goal of 300 ms. A regression shows up as a larger total and nothing else.

The four stretches of that total have different causes and different remedies. The time before startupProbe is entered is mostly loading libraries and initialising static objects. QApplication brings up the platform plugin and probably fonts. Constructing Main builds all the controls, and the stretch from show() to exposure is layout and the first paint. Someone trying to get under the goal needs to know which of these to work on.

The means are already there. sinceProcessStartMs can be called at any point in the probe, so I call it on entry, after QApplication and after Main, in addition to the existing reading after exposure. Each reading is a cumulative time since the process started, and the length of a phase is the difference between two neighbouring readings.

I considered a QElapsedTimer around each step instead. It would give the three later phases, but the first phase still needs the process start time, so the probe would mix two clocks. With four readings of the same function, the phases of one start add up to that start's total, apart from rounding to two decimals. The kernel's start time is also the same value in all four readings, so its coarse 10 ms tick cancels in the differences. Only the first phase and the total carry that uncertainty, and the closing note should say so.

The extra readings have a small cost, because each one reads a /proc file, and three of them now fall inside the measured total. That should be far below the tick already present in the total, so I accept it. I do not take memory readings at the phase boundaries as well, since they would add more file reads to the interval being timed. The memory figures stay where they are, after the shown window and after Convert.

The printed line grows from four numbers to seven, and both sides use positions. Bare indices such as value(1) and value(3) were tolerable with four figures, but with seven a slip would silently put milliseconds in a memory row. I add an enum, ProbeFigure, that lists the figures in printing order, and the parent indexes with its names. The first four enumerators are the phase ends, so a loop from EnteredMs to ShownMs covers exactly the phases. The printf arguments must still follow the same order by hand, and the comment above them says so.

The parent splits each start into phases inside its loop, not after it. The figures list is overwritten at every start, so the differences have to be taken while that start's line is still at hand. Taking them per start also matters for correctness: subtracting the median of one cumulative reading from the median of another would mix different starts and could describe a phase that no start had.

As an example, suppose a start enters the probe at 28.10 ms, has QApplication at 61.40, Main at 118.90 and the exposed window at 152.30. Today the probe prints 152.30 followed by two memory figures and the length, and if every start were like this, the only time in the table would be 152 ms. With the phases split out, the same start gives 28.10, 33.30, 57.50 and 33.40 ms. The first table still says 152 ms, and the second says 28.1, 33.3, 57.5 and 33.4 ms with shares of 18, 22, 38 and 22 %, so constructing Main stands out at once.

The slowest column covers what a median hides. If the first of the nine starts enters the probe at 90.0 ms because the libraries are not yet in the page cache, and the other eight enter at 28.1 ms, the median of the first phase stays 28.1 ms while the slowest column shows 90.0 ms. The vectors cannot be empty when the maximum is taken, because the tables are only reached after all nine starts have each added a value to every phase.

Medians of separate phases need not add up to the median total, since the middle start of one phase may not be the middle start of another. For the same reason the shares may not sum to 100 %. I divide by the median total because that is the number beside the goal, and I put this caveat in the closing note so that nobody reads a small mismatch as a lost phase.

The existing table keeps its title, columns and rows. Its time row still takes the median of the reading after exposure, now at the ShownMs position, and the memory rows and the check for 16,000 characters move to their new positions by name. The check matters most here: left at index 3 it would read 152.30 in the example, toLongLong would yield 0, and the table would claim that Convert gave a wrong length. The program's bench main passes argc and argv to startupProbe and calls benchStartup with its own path, and neither signature changes.

A check should run the probe once and confirm that its line holds seven numbers, that the first four never decrease, and that the last is 16000. A run of the start-up benchmark should then show both tables, with four rows in the second. I would not pin any duration, because those depend on the machine.

@@ -1,4 +1,4 @@
-// Start-up to shown window, and resident memory.
+// Start-up to shown window, whole and by phase, and resident memory.
 #include "BenchPictures.h"
 #include "BenchWindow.h"
 #include "Benches.h"
@@ -32,6 +32,19 @@
     // -1 when /proc cannot be read.
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
+
+// The figures a probe prints on its one line, in this order. The first four are milliseconds
+// since the process started, and each is the end of one phase of the start-up.
+enum ProbeFigure {
+    EnteredMs,   // startupProbe entered: the program is loaded
+    AppMs,       // QApplication made
+    BuiltMs,     // Main constructed
+    ShownMs,     // the window exposed
+    StartMiB,    // resident memory after start-up
+    ConvertMiB,  // resident memory after Convert
+    Text3Length, // characters in Text3 after Convert
+};
+constexpr int phaseCount = ShownMs + 1;
 } // namespace
 
 double residentMegabytes() {
@@ -48,8 +61,11 @@
 // 320x200 picture vertically, the largest matrix the program builds from the canvas.
 int startupProbe(int argc, char** argv) {
     // Exit codes 1 to 3 tell which step failed; the parent only reports the code.
+    const double enteredMs = sinceProcessStartMs(); // works without a QApplication
     QApplication app(argc, argv);
+    const double appMs = sinceProcessStartMs();
     Main window;
+    const double builtMs = sinceProcessStartMs();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -65,9 +81,9 @@
              clickControl(&window, QStringLiteral("Command9"));
          }).isEmpty())
         return 3;
-    // One line of four numbers: time to shown, memory after start, memory after Convert, and
-    // Text3's length. benchStartup reads them by position.
-    std::printf("%.2f %.2f %.2f %lld\n", shownMs, afterStart, residentMegabytes(),
+    // One line of seven numbers in the order of ProbeFigure. benchStartup reads them by position.
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %lld\n", enteredMs, appMs, builtMs, shownMs,
+                afterStart, residentMegabytes(),
                 static_cast<long long>(
                     findControl<TextBox>(&window, QStringLiteral("Text3"))->text().size()));
     return 0;
@@ -76,6 +92,8 @@
 void benchStartup(const QString& self) {
     constexpr int starts = 9;
     std::vector<double> times;
+    // For each phase, its length in every start.
+    std::vector<std::vector<double>> phases(phaseCount);
     QList<QByteArray> figures;
     for (int i = 0; i < starts; ++i) {
         QProcess probe;
@@ -91,22 +109,50 @@
         // Overwritten on each start, so the memory figures and the Convert check come from the
         // last probe only.
         figures = probe.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(figures.value(0).toDouble());
+        times.push_back(figures.value(ShownMs).toDouble());
+        // A phase lasts from the end of the one before it; the first begins with the process.
+        double phaseStart = 0;
+        for (int phase = EnteredMs; phase <= ShownMs; ++phase) {
+            const double phaseEnd = figures.value(phase).toDouble();
+            phases[size_t(phase)].push_back(phaseEnd - phaseStart);
+            phaseStart = phaseEnd;
+        }
     }
     // 320 x 25 x 2 = 16,000 characters, where 25 is 200 / 8. Any other length is reported instead
     // of the post-Convert memory.
-    const bool converted = figures.value(3).toLongLong() == 320 * 25 * 2;
+    const bool converted = figures.value(Text3Length).toLongLong() == 320 * 25 * 2;
+    const double total = median(times);
     Table table("Start-up and memory",
                 {QStringLiteral("measurement"), QStringLiteral("figure"), QStringLiteral("goal")});
-    table.row({QStringLiteral("process start to shown window (offscreen)"), millis(median(times)),
+    table.row({QStringLiteral("process start to shown window (offscreen)"), millis(total),
                QStringLiteral("< 300 ms")});
     table.row({QStringLiteral("resident memory after start-up"),
-               QStringLiteral("%1 MiB").arg(figures.value(1).toDouble(), 0, 'f', 1)});
-    table.row({QStringLiteral("resident memory after a 320x200 vertical Convert"),
-               converted ? QStringLiteral("%1 MiB").arg(figures.value(2).toDouble(), 0, 'f', 1)
-                         : QStringLiteral("Convert gave a wrong length")});
+               QStringLiteral("%1 MiB").arg(figures.value(StartMiB).toDouble(), 0, 'f', 1)});
+    table.row(
+        {QStringLiteral("resident memory after a 320x200 vertical Convert"),
+         converted ? QStringLiteral("%1 MiB").arg(figures.value(ConvertMiB).toDouble(), 0, 'f', 1)
+                   : QStringLiteral("Convert gave a wrong length")});
     table.print();
+
+    // In the order of the first four figures of ProbeFigure.
+    const QStringList phaseNames{QStringLiteral("process start to the probe's entry"),
+                                 QStringLiteral("QApplication made"),
+                                 QStringLiteral("Main constructed"),
+                                 QStringLiteral("show() to exposed window")};
+    Table phaseTable("Start-up by phase",
+                     {QStringLiteral("phase"), QStringLiteral("median"), QStringLiteral("slowest"),
+                      QStringLiteral("share of total")});
+    for (int phase = EnteredMs; phase <= ShownMs; ++phase) {
+        const std::vector<double>& each = phases[size_t(phase)];
+        const double middle = median(each);
+        phaseTable.row({phaseNames.value(phase), millis(middle),
+                        millis(*std::max_element(each.begin(), each.end())),
+                        QStringLiteral("%1 %").arg(100 * middle / total, 0, 'f', 0)});
+    }
+    phaseTable.print();
     printNote(QStringLiteral("Median of %1 starts, each in a new process; the kernel's start "
-                             "time ticks in 10 ms. Memory is from the last start.")
+                             "time ticks in 10 ms, which affects the total and the first phase "
+                             "only. The medians of the phases need not add up to the total. "
+                             "Memory is from the last start.")
                   .arg(starts));
 }
